The capture tests only ever decode a whole log. `Decode` takes the number of samples to read, and its contract says that every level holds after the last of them, but no case stops a decoder while the log still goes on. A decoder that read past its limit would go unnoticed.

Please let a capture case decode only the first samples of its log, and add such cases for UART, SPI and I2C with items worked out by hand from the patterns. A failure should say how many samples its case decoded. The existing cases must keep their expectations.

The test loop calls `Decode(model, model.SampleCount(), setup)` for every entry of `Cases()`. The second argument is therefore always the full length of the log, and `TCase` has no member with which a row could ask for anything else. The declaration of the decoders promises more than that: each decodes samples 0 to `samples` - 1 of the model, and after the last of these every level holds.

With the full count, the end of the decoded range and the end of the model's data are the same place. A decoder that takes its limit from the model instead of from the argument gives the same items as a correct one. The comment in `Decode.h` mentions decoding only the samples before the first bad line, so a shorter count is an intended use and deserves a check with known items.

I want the limit to be a property of the row, next to `Slack` and `From`, with 0 meaning the whole log. The `add` lambda already passes those two through defaulted parameters, so a third one after them leaves the existing calls as they are. Those rows still resolve to `model.SampleCount()`, and their expectations do not move.

The alternative is to cut the text before building the `TSampleModel`. That would be easy, but it would test the wrong thing: the model would then really end at the cut, and a decoder that ignored its argument would still pass. The model has to hold the whole log while `Decode` is told to stop earlier. A separate test function would also work, but it would repeat the reading, the parsing of the setup and the comparison of items.

The cuts must be placed where stopping and running on give different items. For `uart:rx=2,baud=50000,invert=yes` on `incremental.log`, I take 1036 samples. The frame that starts at sample 1004 has its eighth data bit at samples 1036 to 1039, just past the cut. The last decoded sample, 1035, has bit 2 low, so the inverted line is high and stays high. The data bits are 1 0 1 0 1 0 1 1, which is D5 with the least significant bit first. A decoder that looked at sample 1036 would find bit 2 set, read a low level and give 55. Today the row cannot be written at all, because the loop passes the full count whatever the row says.

The parity row works the same way on bit 3 with 1076 samples. The last frame starts at 1048, and its third data bit begins at 1072. The line is high there and holds, so the data is 1 0 1 1 1 1 1, or 7D, and the parity bit is 1. That makes seven ones, so even parity fails and a `ParityError` item covers the bit at position 8 of the frame. Read from the rest of the log, the same frame would be 55 with correct parity, so both the value and the error depend on the limit.

For `graycode.log` I use 1026 samples with the bit 0 UART, which leaves only a start bit and one high data bit of the frame at 1022, so it reads FF instead of 55. I run this both with a given baud rate and with a detected bit length, because the detection should also live within the first samples. The detected variant gets a slack of 2% of a 20-sample frame. SPI without chip select gets 1022 samples: rises at samples 4 to 1020 make 255 bits, which are 31 words and then 7 bits that must come out as `Incomplete`.

I2C can pin the limit to a single sample. With `scl=0,sda=2` on `walking-zero.log`, SDA falls at 3 + 9q and rises one sample later. Decoding 1003 samples makes sample 1002 the last one, and 1002 is 3 + 9 * 111. The expected items are 111 pairs of start and stop, and then one start alone. A limit that is one too small loses that start, and one that is too large adds a stop at 1003. The 7-bit UART row on the same log, with 993 samples, mainly checks the number of frames, since its last frame reads ones either way.

I deliberately avoid a cut that leaves a UART line low. What follows then is a question of how a frame error or a break is reported, and the header only names those fields. I would have to check the decoder before writing an expectation for that, and it is a different subject from the limit.

Two details in the loop go with this. The same file and decoder string can now occur twice with different limits, so the trace has to include the number of samples, or a failure would be ambiguous. A row must also not ask for more samples than the model has, because such a count would break the contract of `Decode`; an `ASSERT_LE` before the call catches a mistake there.

The comment at the top says that a level holds after the last line for good. With a shortened row it holds after the last decoded sample instead, so that sentence needs to cover both.

@@ -4,7 +4,8 @@
 // from the pattern.
 //
 // All three captures run at the device's 200 kHz, so sample i is at 5000 i ns, and a level
-// holds from its sample to the next one (and after the last line for good).
+// holds from its sample to the next one (and after the last line for good, or after the last
+// sample decoded where a case decodes only the first ones).
 //   incremental.log  2036 samples, sample i is the word i mod 256: bit k is bit k of i.
 //   graycode.log     2046 samples, sample i is the Gray code of n = i + 1 (mod 256): bit k is
 //                    high for n mod 2^(k+2) in [2^k, 3 2^k), so only one bit changes a step.
@@ -49,6 +50,8 @@
     double Slack = 0;
     // Items starting earlier are not compared: what a capture begins in the middle of.
     double From = 0;
+    // How many of the log's first samples are decoded; 0: all of them.
+    int Samples = 0;
 };
 
 TWant At(TDecodeField field, std::string value, double start, double end)
@@ -146,8 +149,8 @@
 {
     std::vector<TCase> cases;
     const auto add = [&](const char* file, const char* decoder, double slack = 0,
-                         double from = 0) -> std::vector<TWant>& {
-        cases.push_back({file, decoder, {}, slack, from});
+                         double from = 0, int samples = 0) -> std::vector<TWant>& {
+        cases.push_back({file, decoder, {}, slack, from, samples});
         return cases.back().Want;
     };
 
@@ -262,6 +265,54 @@
         Frames(want, 8, 80, 25, 8, 10, "55", 8);
         Frames(want, 2008, 80, 1, 8, 10, "7D");
     }
+
+    // Only the first samples decoded: the last of them holds its level for good although the
+    // log goes on, and nothing after it may show in an item.
+    // walking-zero, 993 samples: 7N1 frames at 1 + 9q up to 991, the last one's ones held.
+    Frames(add("walking-zero.log", "uart:rx=0,baud=200000,data=7", 0, 0, 993), 1, 9, 111, 1, 9,
+           "7F");
+    // I2C over 1003 samples: SDA falls at the last one (1002 = 3 + 9 * 111), so that start has
+    // no stop.
+    {
+        std::vector<TWant>& want = add("walking-zero.log", "i2c:scl=0,sda=2", 0, 0, 1003);
+        want = StartStops(3, 1, 9, 111);
+        want.push_back(At(TDecodeField::Start, "", 1002 * kSample, 1002 * kSample));
+    }
+    // graycode bit 0, 1026 samples: of the frame at 1022 only the start bit and one high bit
+    // are decoded: FF, where the rest of the log would make it 55.
+    for (const char* decoder : {"uart:rx=0,baud=100000", "uart:rx=0"}) {
+        const bool found = std::string(decoder).find("baud") == std::string::npos;
+        std::vector<TWant>& want =
+            add("graycode.log", decoder, found ? 0.02 * 20 * kSample : 0, 0, 1026);
+        Frames(want, 2, 20, 51, 2, 10, "55");
+        Frames(want, 1022, 20, 1, 2, 10, "FF");
+    }
+    // SPI without chip select, 1022 samples: rises m = 1..255 (the last at sample 1020), 31
+    // words and 7 bits cut short.
+    {
+        std::vector<TSpiWord> words;
+        for (int w = 0; w < 31; ++w)
+            words.push_back({"AA", w % 2 == 0 ? "1F" : "E0"});
+        words.push_back({"", "", 7, true});
+        SpiWords(add("graycode.log", "spi:clk=0,mosi=1,miso=4", 0, 0, 1022), false, 0, 1021, 1,
+                 words);
+    }
+    // incremental bit 2 inverted, 1036 samples: the frame at 1004 has its eighth data bit at
+    // 1036, so it is the high level of sample 1035: D5, where the log itself has 55.
+    {
+        std::vector<TWant>& want =
+            add("incremental.log", "uart:rx=2,baud=50000,invert=yes", 0, 0, 1036);
+        Frames(want, 4, 40, 25, 4, 10, "55");
+        Frames(want, 1004, 40, 1, 4, 10, "D5");
+    }
+    // Bit 3 inverted, 1076 samples: the frame at 1048 is high from its third data bit (sample
+    // 1072) on: 7D and a parity bit of 1, seven ones, so even parity fails.
+    {
+        std::vector<TWant>& want = add(
+            "incremental.log", "uart:rx=3,bit=40000,data=7,parity=even,invert=yes", 0, 0, 1076);
+        Frames(want, 8, 80, 13, 8, 10, "55");
+        Frames(want, 1048, 80, 1, 8, 10, "7D", 8);
+    }
     return cases;
 }
 
@@ -286,7 +337,8 @@
     if (std::getenv("LOGVIEW_SOURCE_DIR") == nullptr)
         GTEST_SKIP() << "LOGVIEW_SOURCE_DIR is not set";
     for (const TCase& c : Cases()) {
-        SCOPED_TRACE(std::string(c.File) + " " + c.Decoder);
+        SCOPED_TRACE(std::string(c.File) + " " + c.Decoder + ", samples decoded: " +
+                     (c.Samples > 0 ? std::to_string(c.Samples) : std::string("all")));
         const std::string text = ReadCapture(c.File);
         ASSERT_FALSE(text.empty());
         const TSplitLines lines(text);
@@ -297,7 +349,9 @@
         ASSERT_TRUE(ParseDecoderSetup(c.Decoder, 1e-9, setup, error)) << error;
 
         std::vector<TDecodedItem> got;
-        for (TDecodedItem& item : Decode(model, model.SampleCount(), setup))
+        const int samples = c.Samples > 0 ? c.Samples : model.SampleCount();
+        ASSERT_LE(samples, model.SampleCount());
+        for (TDecodedItem& item : Decode(model, samples, setup))
             if (item.Start >= c.From) got.push_back(std::move(item));
         ASSERT_FALSE(c.Want.empty());
         EXPECT_EQ(got.size(), c.Want.size());
